A comment code is deleted whenever the first bytes of its packet cannot be read, even if the packet exists and its data just cannot be brought in at that moment. A passing read failure therefore costs the user a comment. Such a comment should stay in the text and keep its room. A code whose packet is missing or too short should still be deleted, but without leaving its room or count in the layout. Likewise, when the first line record cannot be locked, FmtFirstLineRecord should report no measured lines, not a count with zero height and top.

The forward handler for a comment code decides whether the code survives by calling PacketReads. That helper gives one yes or no: the prefix area exists and readPrefixData returned exactly kCommentPacketHead bytes. On a no, FmtCommentCode returns ActDelete. So every reason for a short or failed read ends the same way, with the comment's code going out of the document.

Those reasons are not equal. The contract of readPrefixData is that it answers -1 for a missing packet and also for data on demand that cannot be brought in. In the first case the code names nothing, and deleting it is right. In the second the packet is there with its text, and only the access failed. Deleting the code then turns a possibly temporary file problem into a lost comment.

The prefix services already offer what is needed to tell the two apart. getPrefixSize answers -1 for a missing packet and the data size otherwise. Asking for the size first settles whether the comment has a usable packet at all, and the read that follows can then fail for one remaining kind of reason. I assume the size of a packet still on demand is known without fetching its data. That is probably so, since its contract names the missing packet as its one failure, but it still has to be checked.

I therefore replace the boolean with three states: gone, unread and readable. Gone covers a missing area, a missing packet and a packet shorter than its head, which are the cases that must still delete the code. Looking at commonerr after a failed read would be another way, but readPrefixData does not promise to set it, so the size is the firmer ground. Never deleting on a failed read would be simpler still, but it would leave codes in the text that name no packet, and the existing tests expect ActDelete for those.

The second fault is one of order. The present code takes the comment's room first, either by raising layoutChangeCount or by calling FmtCodeLineRoom, and looks at the packet afterwards. When it then returns ActDelete, the room has already been taken for a code that is about to go. Once the code is gone, no backward step over it can give that room back.

Judging the packet before the room is taken removes this without any undo code. The alternative is to keep the order and reverse the step before returning ActDelete, but that means a second copy of the branch on bCommentLines for something that need not have happened. It also relies on FmtCodeLineRoom being exactly reversible in the middle of a line. The packet id comes from c.pIds, which is already valid at that point because the nIds check stands just above.

Take a code whose packet is missing, with bCommentLines non-zero and layoutChangeCount at 0. Today the handler raises the count to 1 and then returns ActDelete, so the count stays at 1 with no comment behind it. With the new order it returns ActDelete while the count is still 0. With bCommentLines at 0 and a saved height of 200, today FmtCodeLineRoom is called with 4 units and 200 before the deletion. Afterwards it is not called at all for that code.

Now take a packet of 40 bytes, longer than the head, whose data stays in a file that cannot be read just then. Today readPrefixData gives -1, PacketReads gives false, and the handler returns ActDelete. With the new states getPrefixSize gives 40, the read fails, and the state is unread. The handler takes the room as it does for any comment and returns ActMove, so the code remains and the next formatting pass over it can try the read again.

What an unread comment should not do is register its packet. Register calls EngRegisterPacketUse and, with style tracking, the style tree hook, and either of them probably looks into the packet. The backward handler already skips Register when the head does not read, so doing the same going forward keeps both directions alike. The cost is that the use is unknown until a later pass reads the packet, which is far milder than losing the comment.

The backward handler needs less. It calls FmtCodeLineRoom with the negative units before it looks at the packet, and that must stay. A comment that was passed forward took its room whatever has happened to its packet since, so the backward step has to return the room for a gone or unread packet as well. Here the state only decides about Register, and its results are the same as today for every packet.

This does rest on the interpreter really removing a code for which the handler returns ActDelete, in replay as well as in a full pass. If some path ignored that result, the code would stay without room forward and still give room back on the way back. The handler's contract says that such a packet deletes the code in both modes, so I take that as given, but the interpreter's handling of ActDelete is worth checking once.

FmtFirstLineRecord has a related fault. If DAMlock gives null for record 0, the height and top keep their zeros, yet the function still returns cLines. With 5 laid-out lines the caller gets 5, 0 and 0, which reads like a real first line of no height. The contract already pairs a count of 0 with zeros for the case without any line records, so the failed lock should answer 0 as well. After the change the same failure gives 0, 0 and 0, while a successful lock still gives 5 with the measured values.

The lock on record cLines - 1 stays on both paths, because it leaves the list standing on its last record and callers probably depend on that. I keep the outcome of the first lock in a bool instead of testing pFirst again at the return, so nothing refers to the first record's pointer after another record has been locked.

The tests should keep the two ActDelete cases and add that layoutChangeCount is unchanged after each of them with bCommentLines set. A packet loaded on demand from a file that can no longer be read should give ActMove going forward, with the count raised by one, and FmtCommentBack should bring the count back to its start. That case takes some arranging of the file, but it pins down the behaviour that matters most to a user. A first line record that cannot be locked should answer 0 if the test's list can be made to refuse the lock.

@@ -24,13 +24,32 @@
 constexpr int kStyleRefused = 2;
 constexpr SHORT kCommentLineUnits = 4;
 
-// The comment's packet is there and holds at least its head.
-bool PacketReads(WORD wPacket)
+// What the prefix answers about the packet that a comment names.
+enum class PacketState {
+    kGone,      // no such packet, or one shorter than its head: the code names no text
+    kUnread,    // the packet is there and long enough, but its data cannot be brought in now
+    kReads,     // the packet's head was read
+};
+
+// A failed read alone does not tell a missing packet from one whose data is still on demand and
+// cannot be brought in from its file. The size does: it is asked first, so that a read failing
+// after it says nothing against the packet itself.
+PacketState CommentPacketState(WORD wPacket)
 {
+    PFXAREA* pArea = g_eng.pfx.pArea;
+    if (pArea == nullptr)
+        return PacketState::kGone;
+    // -1 for a missing packet, which is below the head's length too.
+    if (getPrefixSize(pArea, wPacket) < kCommentPacketHead)
+        return PacketState::kGone;
     BYTE ab[kCommentPacketHead];
-    return g_eng.pfx.pArea != nullptr && readPrefixData(g_eng.pfx.pArea, wPacket, 0, ab, kCommentPacketHead) == kCommentPacketHead;
+    if (readPrefixData(pArea, wPacket, 0, ab, kCommentPacketHead) != kCommentPacketHead)
+        return PacketState::kUnread;
+    return PacketState::kReads;
 }
 
+// Registers the packet's use at the code's offset and tells the style tree. Asked only for a
+// packet in state kReads: an unread one is registered by a later pass that can read it.
 void Register(WORD wPacket)
 {
     EngRegisterPacketUse(wPacket, EngTextCursorOffset());
@@ -44,6 +63,11 @@
 // it as a box across that line, the line's text after it below the box) without closing the
 // line's record, which holds the text on both sides of the code. Closed at the code, the line
 // would be cut into records that name no text of their own, and none of the text would be drawn.
+//
+// A code whose packet is gone is deleted, and takes no room before that: nothing would give the
+// room back once the code is out of the text. A code whose packet is there but cannot be read
+// now is kept with its room, since deleting it would lose the comment over a failure that may
+// pass.
 int FmtCommentCode(int replay, BYTE* /*pFlags*/, BYTE* /*pData*/)
 {
     FMTSTATE& f = g_fmt;
@@ -72,17 +96,24 @@
     }
     if (c.nIds < 1 || c.cbSaved < kFmtLinePairBytes)
         return ActMove;
+    // Judged before any room is taken, so that a deleted code leaves the layout as it was.
+    const WORD wPacket = FmtGetWord(c.pIds);
+    const PacketState state = CommentPacketState(wPacket);
+    if (state == PacketState::kGone)
+        return ActDelete;
+    // An unread comment takes its room like any other: the step back gives it back unasked.
     if (f.bCommentLines != 0)
         ++f.layoutChangeCount;
     else
         FmtCodeLineRoom(kCommentLineUnits, SHORT(FmtGetWord(c.pSaved)));
-    const WORD wPacket = FmtGetWord(c.pIds);
-    if (!PacketReads(wPacket))
-        return ActDelete;
-    Register(wPacket);
+    if (state == PacketState::kReads)
+        Register(wPacket);
     return ActMove;
 }
 
+// The room is given back whatever the packet's state is: a comment that was passed forward took
+// it, and its packet may have gone or become unreadable since. The state decides only whether
+// the packet's use is registered again.
 int FmtCommentBack(BYTE* /*pData*/)
 {
     FMTSTATE& f = g_fmt;
@@ -94,7 +125,7 @@
     else
         FmtCodeLineRoom(-kCommentLineUnits, SHORT(-SHORT(FmtGetWord(c.pSaved))));
     const WORD wPacket = FmtGetWord(c.pIds);
-    if (PacketReads(wPacket))
+    if (CommentPacketState(wPacket) == PacketState::kReads)
         Register(wPacket);
     return 0;
 }
@@ -116,12 +147,16 @@
     if (pLines->cbRecord < sizeof(DSPLINE) || cLines == 0)
         return 0;
     const auto* pFirst = static_cast<const DSPLINE*>(DAMlock(pLines, 0));
-    if (pFirst != nullptr) {
+    const bool fMeasured = pFirst != nullptr;
+    if (fMeasured) {
         *plHeight = pFirst->heightNormal;
         *plTop = pFirst->topNormal;
     }
+    // The list is left at its last record, measured or not.
     (void)DAMlock(pLines, cLines - 1);
-    return cLines;
+    // A first record that cannot be locked has no measure: a count beside the zeros would pass
+    // them off as the height and top of a real line.
+    return fMeasured ? cLines : 0;
 }
 
 LONG FmtWidestLine()
